A FileSliceStream that has been rewound should put the shared file position back where it found it when destroyed. Today a second rewind, or a seek before the first rewind, makes the slice remember a position it set itself, so the slice it interrupted resumes at the wrong bytes.

Make repeated rewinds, seeks and advanceStart calls keep the displaced position. If another slice has moved the file position in between, that newer position should be restored, also after a seek. A slice that only seeks must still restore nothing. It is fine for advanceStart to move the file position to the new start when the slice itself placed it.

Slices of one file share a single position in the FileWindow, and a refill loads from wherever that position stands. A slice that borrows the window therefore has to return it, or the slice it interrupted continues from a foreign offset. The class promises this: a rewound slice puts the file position back when it is destroyed. The destructor does its part by calling window->seekTo(savedPos) when savedPos is 0 or more. The fault lies in what ends up in savedPos.

In rewind, savedPos is assigned window->position() unconditionally. On the first rewind that is the position of whoever used the window before. On the second rewind the window usually stands where this slice's own reading left it, so the slice overwrites the value it was supposed to return with one of its own. The seek function has a related problem. It moves the window without noting anything, so a first rewind after a seek also saves the slice's own offset.

Take a window at position 256, where another slice has filled its buffer up to that offset. A second slice has start 1000 and length 300. Its first rewind sets savedPos to 256 and moves the window to 1000. Reading ten bytes fills the 256-byte buffer, and the window moves to 1256. A second rewind now sets savedPos to 1256, and the destructor seeks there. The first slice then loads its next bytes from 1256 although it expects those at 256.

The obvious repair is to save only when savedPos is still -1. That handles the example but breaks a case that works today. Suppose the slice is rewound, another slice then moves the window to 5256, and the first slice is rewound again. The position worth returning is now 5256, and the present code does save it. With a rule of saving only once, the destructor would go back to the old 256. So the decision has to depend on who moved the window last, not on whether something was saved before.

The slice can answer that from what it already holds. bufPos is the file offset of buffer[0] and bufEnd marks the end of the loaded bytes, so bufPos plus bufEnd minus buffer is the offset at which the slice left the window. If window->position() equals that sum and the slice has already noted a position, the window is still its own and the earlier note stays valid. Otherwise the current position belongs to someone else and is the one to note. In the example the sum is 1000 plus 256, which matches 1256, so the second rewind keeps 256. With the window at 5256 there is no match, and 5256 is noted as before.

The seek function needs the same note, but with a restriction. Today a slice that only seeks leaves the file position alone when destroyed, and I want to keep that, since a caller may count on it. The position found by a seek must therefore be remembered without the destructor acting on it. The header stays as it is, so there is no room for another member, but savedPos is a signed 64-bit value of which only -1 and the non-negative range are in use.

I store a position noted before any rewind as -2 minus the position. The offset of 2 is needed because a plain negation with an offset of 1 would turn position 0 into -1, which means none. The mapping is its own inverse, so one small function converts both ways. In the second example, a seek to 1100 with the window at 256 stores -258. A following rewind finds the window at 1100, which is the slice's own position, and turns -258 back into 256. Under the present code that rewind would store 1100. The destructor's test for savedPos being 0 or more does not have to change, although it deserves a comment.

A seek on a slice that has already been rewound follows the same ownership rule. If the window is still the slice's own, savedPos stays as it is. If another slice has moved it, the seek notes the newer position, where today it would keep the older one. That is a visible difference, but it treats seek and rewind alike, and the position that the seek displaces is the one that somebody will probably read from next.

advanceStart would defeat the ownership check if left alone. It sets bufPos to the new start and empties the buffer while the window stays put. After an advance by 8 in the first example, bufPos is 1008 and the window is still at 1256, so the next rewind would take 1256 for a foreign position. I therefore move the window to the new start when the slice itself had placed it. When another slice placed it, or this slice has noted nothing yet, the window stays where it is. A rewind is still required before the next read in general, so the comment there has to say when the position moves and when it does not.

Order matters in all three functions. The check reads bufEnd and the window position, so it has to run before emptyBuffer and before any seekTo. The budget charge in rewind keeps its place ahead of emptyBuffer, and seek and advanceStart still charge before they drop the buffer, so what is charged does not change.

One ambiguity remains in the comparison: another slice could leave the window at exactly the offset where this one left it. The check would then treat the window as its own and keep the older note. Telling these apart would need a move counter in FileWindow, which is a larger change than this fault justifies, and a slice that seeks to such an offset most likely reads straight away and moves on.

A test should read part of a file through one slice, then rewind, read and rewind a second slice, destroy it, and check that window->position() is back at the first slice's offset. Variants should seek before the first rewind, call advanceStart between two rewinds, and let another slice move the window between two rewinds, which must yield the newer position. A last case should pin down that a slice that only seeks leaves the position where its seek put it, including when the seek started from position 0.

@@ -2,6 +2,8 @@
  * Reads a byte range of a file through a small buffer filled from a window that other slices may
  * share. rewind or seek sets the shared position, refill loads from wherever that position stands,
  * and bytes taken from the buffer are charged to the window's budget when the buffer is dropped.
+ * A slice that moves the shared position notes in savedPos where another user of the window had left
+ * it. Its own later moves keep that note, and a slice that was rewound goes back there at the end.
  */
 #include "pdf/stream/file_slice_stream.h"
 #include "platform/heap.h"
@@ -9,6 +11,36 @@
 #include <new>
 
 namespace vn {
+
+namespace {
+
+// savedPos takes three forms. From 0 up it is a position the destructor restores, and -1 is none.
+// Below -1 it is a position noted by a seek before any rewind: the first rewind takes it over, and
+// until then the destructor leaves it alone. This converts between the first form and the last, in
+// either direction. The 2 keeps position 0 apart from -1.
+int64_t heldBack(int64_t position) { return -2 - position; }
+
+// Whether the window still stands where the slice's own last move or read left it. A slice that has
+// noted no position has not placed the window yet, even if the offsets happen to agree.
+bool standsWhereLeft(const FileSliceStream& slice)
+{
+    if (slice.savedPos == -1)
+        return false;
+    int64_t left = int64_t(slice.bufPos) + (slice.bufEnd - slice.buffer);
+    return slice.window->position() == left;
+}
+
+// The position the slice displaces if it moves the window now: the one noted earlier while the
+// window is still its own, else the current one, which another user of the window has set. Ask
+// before moving the window or emptying the buffer, since the answer depends on both.
+int64_t displacedPosition(const FileSliceStream& slice)
+{
+    if (!standsWhereLeft(slice))
+        return slice.window->position();
+    return slice.savedPos >= 0 ? slice.savedPos : heldBack(slice.savedPos);
+}
+
+}  // namespace
 
 FileSliceStream* FileSliceStream::create(FILE* file)
 {
@@ -47,6 +79,7 @@
 FileSliceStream::~FileSliceStream()
 {
     chargeConsumed();
+    // Negative for a slice that was never rewound, even if it has sought: that one restores nothing.
     if (savedPos >= 0)
         window->seekTo(savedPos);
     window->drop();
@@ -64,7 +97,9 @@
 
 void FileSliceStream::rewind()
 {
-    savedPos = window->position();
+    // A second rewind usually finds the window where this slice's own reads left it. That position
+    // is not worth restoring, so the one noted before stays.
+    savedPos = displacedPosition(*this);
     window->seekTo(start);
     // The charge is measured from bufPtr, so it must come before emptyBuffer resets that pointer.
     chargeConsumed();
@@ -100,6 +135,10 @@
 
 void FileSliceStream::seek(int32_t offset)
 {
+    // Noted here as well, or a rewind after this seek would take the sought offset for the position
+    // to restore. Before the first rewind the note is held back from the destructor.
+    int64_t displaced = displacedPosition(*this);
+    savedPos = savedPos >= 0 ? displaced : heldBack(displaced);
     chargeConsumed();
     emptyBuffer();
     if (offset >= 0) {
@@ -122,12 +161,17 @@
 
 void FileSliceStream::advanceStart(int32_t delta)
 {
-    // length stays as it is, so the end of the slice moves along with start. The window's position
-    // does not move: a rewind has to come before the next read.
+    bool placedHere = standsWhereLeft(*this);
+    // length stays as it is, so the end of the slice moves along with start.
     start += uint32_t(delta);
     chargeConsumed();
     emptyBuffer();
     bufPos = start;
+    // A window this slice placed follows bufPos, so that the next rewind still knows it for its own
+    // and keeps the noted position. Otherwise the window's position does not move, and a rewind has
+    // to come before the next read.
+    if (placedHere)
+        window->seekTo(start);
 }
 
 ReadBudget* readBudgetOf(PdfStream* stream)
